The `dir` command can sort by name or date only. Someone looking for the largest file in a folder, or wanting the folders listed together, has no way to ask for it: `dir *.txt /os` silently comes back in name order.

Please let `/o` also accept `s` (size), `e` (extension) and `g` (folders first). Several different letters should combine in one switch, each reversible with a minus, as in `/og-d`. Entries that tie are listed by name. The present switches must give the same results, and a path like `teksten/ogen` must still mean that path when it exists.

`DirOptions` holds the sort order as an enum with four values: `Name`, `NameReversed`, `Date` and `DateReversed`. `TakeSwitch` reaches them through the exact words "o", "on", "o-n", "od" and "o-d", and returns false for any other word that starts with an o. The switch before `int files = 0, folders = 0;` then has one sort for each name direction and a shared one for the two dates. Size, extension and folder grouping cannot be expressed anywhere in that chain.

The failure is quiet because of how `Dir` treats an unknown switch. When `TakeSwitch` returns false the loop breaks, and the text stays in `word` as part of a path. With `dir *.txt /os`, the first word fills `pattern`. The second word stays "/os" and is dropped, because `pattern` is no longer empty. The listing comes out in name order without a hint that the switch was ignored. With `dir *.txt/os` the whole text "*.txt/os" becomes the pattern, which probably matches nothing.

The smallest extension would be more enum values: two for size, two for extension and two for folders. That breaks down as soon as letters combine. Folders first is mostly useful together with another key, such as newest first inside each group, and an enum would need a value for each pair. I prefer to store the order as a list of `OrderKey`, each with a `By` and a `reversed` flag. The first key that tells two entries apart decides.

An empty list can then mean the default. `InOrder` walks the keys and ends with `NameBefore`, so with no keys it is exactly the name sort that `dir` uses today. That lets "o" and "on" simply clear the list. The same ending settles ties for the other keys, so two files of equal size come out in name order, just as two files of equal date already do.

The existing orders have to come out identical. For "od" the present lambda computes `older` and `newer`, returns the one that fits the direction when either holds, and otherwise falls back to `NameBefore(a, b)`. `InOrder` does the same with `before` and `after`, and a reversed key picks `after`. For "o-n" the present code returns `NameBefore(b, a)`. The reversed name key gives the same answer for any two different names, and names within one folder are different.

The fallback deliberately ignores `reversed`. With "o-s", files of equal size are still listed by ascending name, which follows what "o-d" does now for equal dates. Anyone who wants the names backwards as well can write "o-s-n". Because each key is compared in both directions, the comparator remains a valid strict ordering for `std::sort`.

The harder question is telling an order from a path. `Dir` splits at slashes, so a folder called `os` or a file called `ogen` looks the same as a switch: "ogen" is an o followed by g, e and n, all of them order letters. Today `dir teksten/ogen` treats that text as a path, and accepting the letters blindly would break it. I therefore keep the new spellings out of `TakeSwitch` and put them in a separate `TakeOrder`. `Dir` calls it only when `TakeSwitch` has refused the part and `Exists(FindFile(word))` is false.

That keeps the precedence clear. The words that are switches today remain switches even if an entry of that name exists, because `TakeSwitch` is still asked first. The new spellings give way to an entry that exists, and `FindFile` ignores letter case, so `TEKSTEN/OGEN` is recognised too. What does change is a path that does not exist and whose last part happens to spell an order. `dir teksten/ogen` without such an entry now lists `teksten` in that order, where it was a search for a missing name before. The present `/on` already behaves that way, so I accept it.

`TakeOrder` should be strict, since every word it accepts is a word that can no longer be a missing path. It needs an o and at least one more character, and it refuses an unknown letter, two minus signs in a row, a minus with no letter after it, and a letter that occurs twice. It assigns `o.order` only at the very end, so a refused word leaves the options untouched. The empty part after a trailing slash, as in `dir teksten/`, is refused as well, and the loop breaks there as it does now.

Assigning the whole list also preserves how several order switches interact. Today each accepted one overwrites `o.order`, so the one handled last wins. Appending keys across switches would make `/od/on` mean something new, and the loop reads a word from right to left, so the priority of the keys would surprise people. Combining happens inside one switch only.

Size needs one decision about folders. The loop stores `st.st_size` for every entry, and for a folder that is the size of the directory itself, often a few kilobytes and dependent on the file system. Sorting by it would scatter folders among small files for no reason a user could see. I store 0 for a folder, so folders lead an ascending size order and come after all non-empty files in a descending one. A folder's line in the listing probably shows `<DIR>` and no number, so the stored value should not appear anywhere.

For the extension I take the text after the last dot, in lower case, so `A.TXT` and `b.txt` belong together. A name without a dot has an empty extension and sorts first. A dot at the very start does not count, because `.profile` is a hidden name with no extension. The existing `NameBefore` already compares in lower case first, so the two keys agree about letter case.

Take a folder with `a.txt` of 300 bytes, `b.txt` of 20 bytes and a subfolder `map`. Under the present lines `dir /os` leaves "/os" as the pattern, so the request points at the root folder and not at this one. Under the new lines the key list holds `Size`, the word shrinks to nothing, and the order is `map`, `b.txt`, `a.txt`. `dir /o-s` gives `a.txt`, `b.txt`, `map`. For `dir /og-d` the list holds `Folder` and then a reversed `Date`: `map` comes first whatever its date, and the two files follow with the newest on top.

A test should pin down those three listings, along with equal sizes falling back to name order and `/oe` grouping endings that differ in case. It should also create `teksten/ogen`, check that `dir teksten/ogen` still lists that entry, and check that a refused spelling such as `/oss` or `/o-` is not taken as an order. The present `/on`, `/o-n`, `/od` and `/o-d` deserve a check each, since their sort code is replaced. The program itself runs a fixed listing command through `con::RunCommand`, and whatever order switch it carries today goes through `TakeSwitch` first, as before.

@@ -417,11 +417,17 @@
 
 // --- dir ---
 
+// One letter of an order switch: what to sort by, and whether backwards.
+struct OrderKey {
+  enum class By { Name, Ending, Size, Date, Folder } by = By::Name;
+  bool reversed = false;
+};
+
 struct DirOptions {
   bool paged = false;
   bool wide = false;
   bool lower = false;
-  enum class Order { Name, NameReversed, Date, DateReversed } order = Order::Name;
+  std::vector<OrderKey> order;  // the first key that tells two entries apart decides; then the name
 };
 
 bool TakeSwitch(DirOptions& o, std::string_view s) {
@@ -429,11 +435,45 @@
   if (w == "p") o.paged = true;
   else if (w == "w") o.wide = true;
   else if (w == "l") o.lower = true;
-  else if (w == "o" || w == "on") o.order = DirOptions::Order::Name;
-  else if (w == "o-n") o.order = DirOptions::Order::NameReversed;
-  else if (w == "od") o.order = DirOptions::Order::Date;
-  else if (w == "o-d") o.order = DirOptions::Order::DateReversed;
+  else if (w == "o" || w == "on") o.order.clear();
+  else if (w == "o-n") o.order = {OrderKey{OrderKey::By::Name, true}};
+  else if (w == "od") o.order = {OrderKey{OrderKey::By::Date, false}};
+  else if (w == "o-d") o.order = {OrderKey{OrderKey::By::Date, true}};
   else return false;
+  return true;
+}
+
+// The other orders: "o" and the letters n, e, s, d, g, each at most once and
+// each with or without a minus before it ("os", "og-d"). False, with the
+// options as they were, when s is no such order.
+bool TakeOrder(DirOptions& o, std::string_view s) {
+  std::string w = LowerCase(s);
+  if (w.size() < 2 || w.front() != 'o') return false;
+  std::vector<OrderKey> keys;
+  bool reversed = false;
+  for (char letter : std::string_view(w).substr(1)) {
+    if (letter == '-') {
+      if (reversed) return false;
+      reversed = true;
+      continue;
+    }
+    OrderKey key;
+    switch (letter) {
+      case 'n': key.by = OrderKey::By::Name; break;
+      case 'e': key.by = OrderKey::By::Ending; break;
+      case 's': key.by = OrderKey::By::Size; break;
+      case 'd': key.by = OrderKey::By::Date; break;
+      case 'g': key.by = OrderKey::By::Folder; break;
+      default: return false;
+    }
+    for (const OrderKey& earlier : keys)
+      if (earlier.by == key.by) return false;
+    key.reversed = reversed;
+    keys.push_back(key);
+    reversed = false;
+  }
+  if (reversed) return false;  // a minus without its letter
+  o.order = std::move(keys);
   return true;
 }
 
@@ -451,6 +491,35 @@
 bool NameBefore(const DirEntry& a, const DirEntry& b) {
   std::string la = LowerCase(a.name), lb = LowerCase(b.name);
   return la != lb ? la < lb : a.name < b.name;
+}
+
+// What follows the last dot of a name, in lower case; empty without one. A dot
+// in front only hides the name.
+std::string Ending(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return LowerCase(name.substr(dot + 1));
+}
+
+// Whether a comes before b by this one key.
+bool KeyBefore(OrderKey::By by, const DirEntry& a, const DirEntry& b) {
+  switch (by) {
+    case OrderKey::By::Name: return NameBefore(a, b);
+    case OrderKey::By::Ending: return Ending(a.name) < Ending(b.name);
+    case OrderKey::By::Size: return a.size < b.size;
+    case OrderKey::By::Date: return Older(a.modified, b.modified);
+    case OrderKey::By::Folder: return a.folder && !b.folder;
+  }
+  return false;
+}
+
+// Whether a comes before b by the keys in turn, and by name when none decides.
+bool InOrder(const std::vector<OrderKey>& keys, const DirEntry& a, const DirEntry& b) {
+  for (const OrderKey& key : keys) {
+    bool before = KeyBefore(key.by, a, b), after = KeyBefore(key.by, b, a);
+    if (before || after) return key.reversed ? after : before;
+  }
+  return NameBefore(a, b);
 }
 
 std::string DirLine(const DirEntry& e, const std::string& label) {
@@ -477,7 +546,9 @@
     // Switches may hang on the pattern ("*.lus/p/od/w/l"); a part after a
     // slash that is no switch belongs to a path.
     for (auto slash = word.rfind('/'); slash != std::string::npos; slash = word.rfind('/')) {
-      if (!TakeSwitch(o, std::string_view(word).substr(slash + 1))) break;
+      std::string_view part = std::string_view(word).substr(slash + 1);
+      // Order letters may also spell a name ("teksten/ogen"): one that exists goes first.
+      if (!TakeSwitch(o, part) && (Exists(FindFile(word)) || !TakeOrder(o, part))) break;
       word.erase(slash);
     }
     if (!word.empty() && pattern.empty()) pattern = word;
@@ -518,7 +589,8 @@
       fs::path full = folder / name;
       if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
       e.folder = S_ISDIR(st.st_mode);
-      e.size = static_cast<std::uintmax_t>(st.st_size);
+      // The size of a folder itself says nothing about its files: it sorts as 0.
+      e.size = e.folder ? 0 : static_cast<std::uintmax_t>(st.st_size);
       e.modified = st.st_mtim;
       entries.push_back(e);
     }
@@ -528,22 +600,8 @@
     return;
   }
 
-  switch (o.order) {
-    case DirOptions::Order::Name:
-      std::sort(entries.begin(), entries.end(), NameBefore);
-      break;
-    case DirOptions::Order::NameReversed:
-      std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return NameBefore(b, a); });
-      break;
-    case DirOptions::Order::Date:
-    case DirOptions::Order::DateReversed:
-      std::sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
-        bool older = Older(a.modified, b.modified), newer = Older(b.modified, a.modified);
-        if (older || newer) return o.order == DirOptions::Order::Date ? older : newer;
-        return NameBefore(a, b);
-      });
-      break;
-  }
+  std::sort(entries.begin(), entries.end(),
+            [&](const DirEntry& a, const DirEntry& b) { return InOrder(o.order, a, b); });
 
   int files = 0, folders = 0;
   std::string row;
